The fake kit records which input channel the binding selects and then ignores it. Each channel delivers the same picture stream, and a frame that is due always comes as long as the selected buffer exists. A test therefore cannot check how the binding copes with a camera that is unplugged or drops a few frames, nor that frames really come from the channel just selected. Tests should be able to take the signal from one channel and give it back, lose a given number of frames, read delivered and lost frames per channel, and restore the initial state. Channels that a test leaves alone must behave as today.

The function that selects the video input receives a channel and a standard, but it stores only the standard in gStandard. The channel goes into the Record line and is then forgotten. A test can read the log to see that the binding asked for channel 3, but nothing about the frames that follow depends on that request.

Step has the matching gap. After it has used up an owed grab, it looks up the buffer for gSelected, and its only reason to give up there is a missing buffer or null Memory. In every other case it reaches the assignment of callback, even when the frame does not fit. A missing camera is an ordinary condition for a capture card, and the fake has no way to produce it.

A test could imitate a lost signal by selecting a buffer index that does not exist, because Step then returns without a callback. That is a poor substitute, since the test would have to interfere with the buffer selection that the binding itself controls. It also says nothing about channels, so switching from a dead input to a live one would remain untestable. I want the condition attached to the channel, where a real cable is attached.

So I keep a small TChannel record per channel number in gChannels, and gChannel remembers the selected one. The record says whether there is a signal, how many frames are still to be lost, and how many frames have been written and lost. Its defaults describe a healthy channel. Looking up a number that no test has touched therefore creates a record that lets every frame through, and existing tests keep their frames and callbacks.

An on/off switch alone is not enough. Steps run on their own thread every 2 ms, so a test that turns the signal off and on again cannot know how many frames fell into the gap. FakeKitLoseFrames covers this by setting ToLose, which the frame thread itself counts down. With a value of 3, exactly three due frames are lost on that channel and the fourth arrives, however the threads are scheduled.

The scripted settings that the kits share would be another route, with a key such as one for a missing signal. They hold one integer per string key, so a per-channel state would need keys built from numbers. Counting ToLose down would also mean writing back into the test's settings. Setting takes gLock itself, too, so calling it from inside the locked part of Step would deadlock. Typed functions beside FakeKitFrames are clearer.

The check belongs after the buffer test and before the frame is filled. At that point the grab is already taken off gPending, and I keep it that way on purpose. If a lost frame left the grab owed, it would be delivered whenever the signal came back, possibly long after the binding had given up on it. A grab that simply never completes is the case a timeout test needs.

Take a single grab with gPending at 1, gFrame at 5, channel 3 selected and a large enough buffer. Under the present lines gPending becomes 0, frame 5 is written, gFrame becomes 6 and the callback runs, whatever the test would like. If the test first calls FakeKitLoseFrames(3, 1), the new lines still take gPending to 0, but TakeSignalLocked lowers ToLose to 0, raises Lost to 1 and returns false. No pixel is written, gFrame stays 5 and no callback runs. A second grab then delivers frame 5.

For continuous running, suppose channel 1 has lost its signal and channel 3 is untouched. Today selecting either one gives the same stream of callbacks. With the new lines, each step on channel 1 that finds its buffer raises the Lost count of channel 1 and returns. Once the binding selects channel 3, frames and callbacks resume, and the Frames count of channel 3 grows while that of channel 1 stands still. That is direct evidence that the switch took effect.

The lost count matters as much as the delivered one. Without it, a test that expects silence could only sleep and hope that a frame had been due meanwhile. With FakeKitLostFrames it can wait until the count moves and then assert that no callback has arrived for that frame. Since the wait function returns at once, its comment should point test authors to this count, because watching for the callback is useless when the frame is lost.

A frame that arrives but is larger than the buffer keeps its present treatment: it is not written, and the callback is still called. I count Frames in the same branch that advances gFrame, so such a frame adds to neither number. It does not add to Lost either, because the channel did deliver it. The two per-channel counts therefore speak about the signal and the buffer contents, not about the number of callbacks.

Two threads touch the new state, so each new function takes gLock, and TakeSignalLocked expects it to be held, as Step does at that point. One subtlety remains for test authors. The callback runs outside the lock, so a callback from a frame written just before FakeKitSetSignal may still be in progress when that function returns. The Frames count cannot grow on that channel after the return, so it is the safer value to compare.

Lifetime needs some care as well. The destructor of TFrameThread joins the thread, and static objects in one file are destroyed in reverse order of definition. If gChannels came after gThread, a process that exits with the thread still running would destroy the map first, and Step could then touch it. Placing gChannels before gThread avoids this. FakeKitResetChannels lets a test restore every channel between cases, since the shared settings reset knows nothing of this map.

Tests should pin down that an untouched channel still delivers, that losing 1 frame swallows one single grab without a late callback, and that the next grab works. They should also cover a dead channel beside a live one, and a signal that returns. FakeKitSetSignal sets ToLose to 0 as well, so giving the signal back means that frames come immediately, with no remainder of an earlier dropout. A negative count to FakeKitLoseFrames loses nothing, because the test compares with 0.

@@ -1,6 +1,8 @@
 // A fake Picolo kit: four registered buffers, the selected one filled with
 // the test pattern and the acquisition callback called from the kit's own
-// thread while acquisition runs (continuous) or once per single grab.
+// thread while acquisition runs (continuous) or once per single grab. A test
+// can take the video signal away from an input channel: a frame lost that way
+// is neither written to the buffer nor announced by the callback.
 #include "fakekit.h"
 
 using namespace fakekit;
@@ -25,6 +27,34 @@
 float gGain = 0, gOffset = 0, gUGain = 0;
 // Without the Hue pair, as in the partial kit, nothing uses this variable, hence the attribute.
 [[maybe_unused]] float gHue = 0;
+
+// What a test has arranged for one input channel, and what came of it. The defaults are a healthy
+// channel, so one that no test has touched delivers every frame.
+struct TChannel {
+  bool Signal = true;
+  // Frames still to be lost although the signal is there.
+  int ToLose = 0;
+  // Frames written to a buffer while this channel was selected.
+  int Frames = 0;
+  // Frames that were due on this channel but did not come.
+  int Lost = 0;
+};
+// By channel number. Must stay before gThread, whose destructor joins: a thread still running at
+// exit would otherwise use a destroyed map.
+std::map<int, TChannel> gChannels;
+// The channel selected last.
+int gChannel = 0;
+
+// Whether the frame now due arrives on the selected channel. Updates the channel's counts, so call
+// it once per due frame, with gLock held.
+bool TakeSignalLocked() {
+  TChannel& channel = gChannels[gChannel];
+  if (channel.Signal && channel.ToLose <= 0) return true;
+  if (channel.ToLose > 0) --channel.ToLose;
+  ++channel.Lost;
+  return false;
+}
+
 TFrameThread gThread;
 
 // Set by PicoloSelectVideoInput; 1 gives the larger frame and any other value the smaller.
@@ -58,11 +88,17 @@
     // Index 2 means id 12. This works because ids are handed out in order from 10.
     auto it = gBuffers.find(gSelected + 10);
     if (it == gBuffers.end() || !it->second.Memory) return;
+    // A single grab whose frame is lost is already used up above, so it does not come late when
+    // the signal is back.
+    if (!TakeSignalLocked()) return;
     const int w = WidthLocked(), h = HeightLocked();
     const int bpp = BytesPerPixel(gFormat);
     // A frame that does not fit is not written or counted, but the callback is still called. A
     // buffer of 64 * 48 * 4 = 12288 bytes, for example, cannot take a 76 x 57 frame of 17328.
-    if (w * h * bpp <= it->second.Size) FillFrame(it->second.Memory, w, h, bpp, w * bpp, gFrame++);
+    if (w * h * bpp <= it->second.Size) {
+      FillFrame(it->second.Memory, w, h, bpp, w * bpp, gFrame++);
+      ++gChannels[gChannel].Frames;
+    }
     callback = gCallback;
     context = gContext;
   }
@@ -86,6 +122,8 @@
   std::lock_guard lock(gLock);
   // Frame size follows the standard, so sizes asked for earlier no longer hold after a change.
   gStandard = standard;
+  // The next frame due comes from this channel, or is lost if the channel has no signal.
+  gChannel = channel;
   return 0;
 }
 KIT_EXPORT int PicoloSelectImageFormat(int board, int format) {
@@ -151,7 +189,8 @@
   return 0;
 }
 KIT_EXPORT int PicoloWaitAcquisitionEnd(int board) {
-  // Returns at once, so a test that needs the frame has to watch for the callback.
+  // Returns at once, so a test that needs the frame has to watch for the callback. No callback
+  // comes for a lost frame; FakeKitLostFrames shows that it was due.
   Record("PicoloWaitAcquisitionEnd(%d)", board);
   return 0;
 }
@@ -207,6 +246,38 @@
   std::lock_guard lock(gLock);
   gGain = v;
 }
+// Takes the video signal away from a channel (present 0) or gives it back (any other value). The
+// channel need not be the selected one.
+KIT_EXPORT void FakeKitSetSignal(int channel, int present) {
+  std::lock_guard lock(gLock);
+  TChannel& state = gChannels[channel];
+  state.Signal = present != 0;
+  // Ends a dropout too, so frames come at once when the signal is given back.
+  state.ToLose = 0;
+}
+// Loses the next 'count' frames due on a channel, after which it delivers again. The frame thread
+// counts them, so the number is exact even in continuous running. 0 ends a dropout early.
+KIT_EXPORT void FakeKitLoseFrames(int channel, int count) {
+  std::lock_guard lock(gLock);
+  gChannels[channel].ToLose = count;
+}
+// Frames written to a buffer while the channel was selected.
+KIT_EXPORT int FakeKitChannelFrames(int channel) {
+  std::lock_guard lock(gLock);
+  return gChannels[channel].Frames;
+}
+// Frames due on the channel that did not come. A test that expects no callback can wait for this
+// to grow instead of sleeping.
+KIT_EXPORT int FakeKitLostFrames(int channel) {
+  std::lock_guard lock(gLock);
+  return gChannels[channel].Lost;
+}
+// Gives every channel its signal back and sets the counts per channel to 0. The selected channel
+// and the total of FakeKitFrames stay.
+KIT_EXPORT void FakeKitResetChannels() {
+  std::lock_guard lock(gLock);
+  gChannels.clear();
+}
 KIT_EXPORT int FakeKitFrames() {
   std::lock_guard lock(gLock);
   // Counts frames written to a buffer, not callbacks, and is not reset by stopping or
